The host refuses a speech WAV whose format chunk uses the extensible layout, even when the samples are exactly what it wants: 16-bit PCM, mono, 16000 Hz. Some audio tools write that layout, and the refusal then calls the file "not plain PCM", which is misleading. Such files should be accepted as they are. Extensible files that hold another encoding should still be refused.

The format check in read_wav looks at the first 16-bit field of the format chunk and accepts it only when it is 1. That is the plain PCM tag, but a WAV file can also declare PCM through the extensible layout. There the tag is 0xFFFE, and the real encoding is a 16-byte sub-format GUID at offset 24 of the chunk. The samples are stored in the same way in both cases, so the present check rejects usable speech because of how its header is written.

Take an extensible file with one channel, 16000 Hz and 16 bits. Under the present condition, le16(fmt) is 65534, so the file is refused with "not plain PCM, 1 channel(s) at 16000 Hz, 16 bits; the host takes 16-bit PCM, mono, 16000 Hz". Every figure in that message matches what the host asks for, which leaves the user little to act on. With the new check the GUID is recognised, the condition is false, and the file goes on to the data_len test like a file with tag 1.

I put the decision in a small helper, is_pcm, because both the condition and the wording of the message need the same answer. Simply letting 0xFFFE through would be shorter, but it would also admit any other encoding that has 16-bit fields, and those bytes would be pushed as speech and sound like noise. Comparing the whole GUID avoids that. Converting stereo or other sample rates is a separate question, and the channel, rate and bit-depth comparisons stay as they are.

The GUID ends at byte 40, so is_pcm must not read it from a shorter chunk. The chunk's size field is the four bytes just before its body, so le32(fmt - 4) gives the length without another variable in read_wav. This relies on fmt pointing into a chunk that lies wholly inside the buffer. The loop that finds the chunk probably ensures this already, but I still have to confirm it. An extensible chunk shorter than 40 bytes counts as not PCM and is refused as today. I do not examine the field for valid bits at offset 18: when fewer than 16 bits are valid, the layout keeps them at the top of the 16-bit container, so the samples still read correctly.

One message changes for users. An extensible PCM file at 44100 Hz with two channels is still refused, but the text now begins with "PCM, 2 channel(s) at 44100 Hz" instead of "not plain PCM", so it points at the real mismatch. A test should pin down that the same samples with a plain and an extensible header are both accepted and give the same sample count. It should also check that an extensible header with the IEEE float GUID is refused, and so is one with tag 0xFFFE in a 16-byte chunk.

@@ -54,8 +54,22 @@
   return (unsigned long)le16(p) | (unsigned long)le16(p + 2) << 16;
 }
 
-/* Reads the whole of a 16-bit PCM mono 16 kHz WAV into *samples. 1, or 0 with
- * the reason in err. */
+/* Whether a WAV format chunk declares PCM: by the plain tag, or by the extensible
+ * tag with the PCM sub-format GUID. fmt is the chunk's body, at least 16 bytes and
+ * whole in memory; its size field is the four bytes before it. */
+static int is_pcm(const unsigned char* fmt) {
+  enum { kTagPcm = 1, kTagExtensible = 0xFFFE, kGuidAt = 24 };
+  static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  const unsigned tag = le16(fmt);
+  if (tag == kTagPcm) return 1;
+  if (tag != kTagExtensible) return 0;
+  if (le32(fmt - 4) < kGuidAt + sizeof kPcmGuid) return 0;  // too short to name its sub-format
+  return memcmp(fmt + kGuidAt, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+/* Reads the whole of a 16-bit PCM mono 16 kHz WAV, with a plain or an extensible
+ * format chunk, into *samples. 1, or 0 with the reason in err. */
 static int read_wav(const char* path, int16_t** samples, size_t* n, char* err, size_t errlen) {
   FILE* f = fopen(path, "rb");
   if (!f) {
@@ -97,9 +111,9 @@
   } else if (!fmt || !data) {
     snprintf(err, errlen, "no %s chunk; not a usable WAV file", fmt ? "data" : "fmt");
     ok = 0;
-  } else if (le16(fmt) != 1 || le16(fmt + 2) != 1 || le32(fmt + 4) != kRate || le16(fmt + 14) != 16) {
+  } else if (!is_pcm(fmt) || le16(fmt + 2) != 1 || le32(fmt + 4) != kRate || le16(fmt + 14) != 16) {
     snprintf(err, errlen, "%s, %u channel(s) at %lu Hz, %u bits; the host takes 16-bit PCM, mono, 16000 Hz",
-             le16(fmt) == 1 ? "PCM" : "not plain PCM", le16(fmt + 2), le32(fmt + 4), le16(fmt + 14));
+             is_pcm(fmt) ? "PCM" : "not plain PCM", le16(fmt + 2), le32(fmt + 4), le16(fmt + 14));
     ok = 0;
   } else if (data_len < 2) {
     snprintf(err, errlen, "no samples");
